Memory that the heap manager hands out without zero-filling holds whatever the C library left there, and a freed block often keeps its old contents. Code that reads either can therefore work by luck and fail elsewhere. I want a debugging aid that is switched on through the environment variable GRELLON_HEAP_FILL. With `new`, bytes handed out without zero-filling hold a fixed pattern. With `freed`, blocks are overwritten with another pattern before they are given back, and each successful resize moves the block. `all` does both. Without one of these values, behaviour stays as it is today.

The heap code passes memory straight through from the C library. In `allocate`, the block comes from `std::calloc` when `zeroFill` is set and from `std::malloc` otherwise, and the `std::malloc` block goes out with whatever bytes it happens to contain. In `release`, the record is erased and `std::free` takes the block as it stands. Both are correct, but neither helps anyone who is hunting a read of uninitialised or freed memory.

Such reads are hard to find because they often succeed. A fresh process tends to get zero pages from the system, so an uninitialised field reads as 0 and looks deliberate. A freed block often keeps most of its contents until the allocator reuses it, so a stale pointer still finds plausible data. The mistake only shows under another load or another C library. Fixed, recognisable bytes make the same mistake visible in the first run.

The switch has to reach a process without a rebuild and without a new call. `MemHeap` has no place for a setting, and its interface should not grow for a debugging aid. The file already has test hooks behind `GRELLON_TEST_HOOKS`, but the shipped library leaves those out, and that library is the one a user debugs against. An environment variable fits better: it is off by default and works on the shipped build. It also costs little more than a branch when it is unset.

I read the variable once, into a function-local static. The language makes that initialisation safe when two threads arrive together, and later calls do not run `std::getenv` again. It also means that the mode cannot change halfway through a process, so a block is never allocated under one rule and freed under another. The price is that a program must set the variable before its first heap call that needs the mode.

There are two independent halves, so the variable takes `new`, `freed` or `all`. Somebody chasing an uninitialised read may not want every resize to move, and somebody chasing a stale pointer may want that alone. Any other value leaves both halves off. I accept that a misspelt value is silently ignored, because a library should not refuse to allocate over a debugging variable.

For the patterns I take 0xCD for new bytes and 0xDD for freed ones. Neither is zero or an ASCII character, and they differ, so a debugger shows which mistake was made. A 64-bit pointer read from either pattern is also not a valid user address on the usual platforms, so following it normally faults at once instead of landing somewhere harmless.

In `allocate`, the new pattern goes in right after the null check and before the record is made. It applies only when `zeroFill` is false, so a caller who asks for zeroes still gets them. If `live_.emplace` then throws, the filled block is freed by the existing handler and nothing else has changed. That block was never handed to anyone, so I see no reason to give it the freed pattern as well.

`resize` needs the same treatment for an added part. At present it clears the bytes from `old` onwards when `zeroFillAdded` is set and leaves them alone otherwise. I keep the clearing and give the other case the new pattern, both under the one test `bytes > old`. When a block shrinks or keeps its size there is no added part, and neither branch runs.

The freed half is harder in `resize`, because `std::realloc` releases the old block itself when it moves, and gives no chance to overwrite it first. Overwriting the tail before a shrinking call would not do either. If `std::realloc` then failed, the caller would be left with a damaged block, although the interface promises that a failed resize leaves the allocation unchanged. So with this half on, I take a new block with `std::malloc`, copy the smaller of the two sizes, overwrite the old block and free it.

That choice has a useful side effect: the old block is still allocated while the new one is requested, so the two addresses always differ. A caller who keeps using the old pointer after a resize is caught every time, rather than only when `std::realloc` happens to move. If the `std::malloc` fails, the function returns null before it touches the old block, and `resize` reports `ENOMEM` exactly as it does now. The re-keying that follows already copes with a moved block.

In `release`, the size is needed after the record is gone, so I read it into a local before `erase` and use it for both the byte total and the overwrite. The overwrite itself cannot be a plain `std::memset`. An optimising compiler knows that memory passed to `std::free` is dead and may drop the write, so I write through a `volatile` pointer. The C library may still put its own bookkeeping into the first few bytes once it has the block, so the pattern is not guaranteed there.

Take a request for 24 bytes without zero-filling, then a resize to 40 bytes, also without it. Today all 24 bytes, and later bytes 24 to 39, hold whatever was there. Under `new` or `all`, the 24 bytes read 0xCD until the caller writes them, the resize keeps them, and bytes 24 to 39 read 0xCD too. If the resize asks for zero-filling, bytes 24 to 39 are 0, as now.

Now shrink that block from 40 bytes to 24. Today `std::realloc` may well return the same address, and an old pointer goes on working. Under `freed` or `all`, the result has a different address, its 24 bytes match the first 24 of the old block, and all 40 old bytes are set to 0xDD before they are freed. The byte total falls by 16 either way. The two blocks overlap briefly in real memory, but the total counts only the live one, so the existing room check in `resize` keeps its meaning.

A test has to set the variable before the first heap call, so each mode needs a process of its own. It should pin the 0xCD bytes after a plain allocation and after a growing resize, zeroes where they are requested, and a changed address with kept contents for a resize under `freed`. It should not read a freed block, since that is undefined behaviour. A run without the variable should confirm that the existing tests still hold.

@@ -4,6 +4,9 @@
  * own mutex, while each heap's mutex guards its map and byte total. Where both are needed the
  * list's mutex is taken first, so code holding a heap's mutex must not reach for the list. Failed
  * requests leave an errno value for the calling thread.
+ *
+ * For debugging, the environment variable GRELLON_HEAP_FILL makes the heaps write fixed patterns
+ * over new bytes that are not zero-filled, over freed blocks, or over both; see FillMode.
  */
 #include "MemHeap.h"
 
@@ -42,6 +45,68 @@
     if (g_raise.load())
         throw std::runtime_error("heap fault");
 #endif
+}
+
+// GRELLON_HEAP_FILL in the environment makes reads of uninitialised or freed memory give fixed,
+// recognisable bytes. It takes one of these values; any other, or none, changes nothing:
+//   new    bytes handed out without zero-filling hold kNewFill
+//   freed  a block is overwritten with kFreedFill before it is freed, and a resize always moves
+//          the block, so that a pointer kept from before the resize is stale every time
+//   all    both of these
+struct FillMode {
+    bool fresh = false;
+    bool freed = false;
+};
+
+// Neither zero nor ASCII, and different, so that a debugger shows which mistake was made.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+FillMode readFillMode() {
+    FillMode mode;
+    const char* value = std::getenv("GRELLON_HEAP_FILL");
+    if (!value)
+        return mode;
+    const bool all = std::strcmp(value, "all") == 0;
+    mode.fresh = all || std::strcmp(value, "new") == 0;
+    mode.freed = all || std::strcmp(value, "freed") == 0;
+    return mode;
+}
+
+// Read once, so that the mode holds for the rest of the process.
+const FillMode& fillMode() {
+    static const FillMode mode = readFillMode();
+    return mode;
+}
+
+// Marks bytes that are about to be handed out without zero-filling.
+void markNew(std::byte* first, size_t count) {
+    if (fillMode().fresh)
+        std::memset(first, kNewFill, count);
+}
+
+// Frees a block that was handed out, overwriting it first when asked.
+void discard(std::byte* block, size_t bytes) {
+    if (fillMode().freed) {
+        // Volatile, as a compiler may drop plain writes to memory that is freed next.
+        volatile std::byte* out = block;
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = std::byte{kFreedFill};
+    }
+    std::free(block);
+}
+
+// Like realloc: null on failure, and the old block is then untouched.
+std::byte* reallocate(std::byte* block, size_t oldBytes, size_t newBytes) {
+    if (!fillMode().freed)
+        return static_cast<std::byte*>(std::realloc(block, newBytes));
+    // realloc would free a moved block before it could be overwritten, so move it by hand.
+    auto* moved = static_cast<std::byte*>(std::malloc(newBytes));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, newBytes < oldBytes ? newBytes : oldBytes);
+    discard(block, oldBytes);
+    return moved;
 }
 
 std::nullptr_t fail(int error) {
@@ -117,6 +182,8 @@
     auto* p = static_cast<std::byte*>(zeroFill ? std::calloc(1, bytes) : std::malloc(bytes));
     if (!p)
         return fail(ENOMEM);
+    if (!zeroFill)
+        markNew(p, bytes);
     try {
         // Without a record the block could be neither found nor released, so a failed insert frees
         // it before rethrowing.
@@ -138,7 +205,7 @@
     const size_t old = it->second;
     if (bytes > old && !fits(bytes - old))
         return fail(ENOMEM);
-    auto* p = static_cast<std::byte*>(std::realloc(allocation, bytes));
+    std::byte* p = reallocate(allocation, old, bytes);
     if (!p)
         return fail(ENOMEM);
     // Re-key the record without allocating, so that the moved block is never lost.
@@ -149,8 +216,12 @@
     node.mapped() = bytes;
     live_.insert(std::move(node));
     used_ = used_ - old + bytes;
-    if (zeroFillAdded && bytes > old)
-        std::memset(p + old, 0, bytes - old);
+    if (bytes > old) {
+        if (zeroFillAdded)
+            std::memset(p + old, 0, bytes - old);
+        else
+            markNew(p + old, bytes - old);
+    }
     return p;
 }
 
@@ -163,9 +234,10 @@
         return false;
     }
     // The size must be read before erase invalidates the iterator.
-    used_ -= it->second;
+    const size_t bytes = it->second;
+    used_ -= bytes;
     live_.erase(it);
-    std::free(allocation);
+    discard(allocation, bytes);
     return true;
 }
 
